The automatic video can cost the player a reward. If it comes due while a requested video with a success or fail handler is still unanswered, its own request replaces those handlers, and the answer then runs nothing. We want the automatic video to hold back in that situation until the request is answered, and then to leave the usual delay before it tries again. When no handler is waiting, its timing should stay as it is. One valid answer should also settle a request completely, so a second answer to the same request runs neither handler.

AutoVideo waits kAutoVideoDelay seconds and then calls ShowVideo with two empty handlers. ShowVideo starts by moving its arguments into rewardSuccessFunc and rewardFailFunc, whatever those hold at the time. There is one pair of handlers, so the automatic request erases the handlers of any video that the player asked for and that the host has not yet answered. The player did nothing to cause this second request, which makes the loss hard to justify.

Take a request made at second 3 with a success handler and no fail handler, which is how the gem button calls ShowVideo. kAutoVideoDelay is 5, so at second 5 the automatic video stores two empty handlers. If the host answers "1" at second 8, Video_CallBack picks rewardSuccessFunc, finds it empty and returns. The video was watched, yet the reward handler never runs.

The direct remedy is for AutoVideo to look at the stored handlers before it makes its request. Both are public members, so a small function local to this source file can test them, and the class declaration stays as it is. I treat a request as waiting when at least one of its handlers is set. A request made with two empty handlers does not count, because replacing it loses nothing.

That test is only useful if the handlers disappear once the answer has come, and today they do not always do so. Video_CallBack clears only the handler that it is about to run. After "1", a fail handler stays stored, and after "0" with an empty fail handler, the function returns early and the success handler stays. An automatic video that waits for both members to be empty would then wait for a request that is already over.

I therefore let a valid answer take both handlers out together, run the one that fits and discard the other. For the request with only a success handler, "0" currently leaves rewardSuccessFunc set, so a later "1" would still run it. With the change, "0" empties the pair and runs nothing, and the later "1" finds nothing to run. This is a visible difference, but it matches the idea that one request gets one result. Any text other than "0" or "1" must still be ignored and must leave the pair alone, since it answers nothing.

The order inside Video_CallBack matters. The handlers have to leave the members before either of them runs, because a handler may ask for the next video. If the members were cleared afterwards, the new request's handlers would be erased. Moving both into a local value first keeps the present guarantee, and a handler that throws leaves no stale partner behind.

In AutoVideo, the first wait stays unchanged, and the check comes directly after it. If nothing is waiting, the routine goes on to the request without another suspension, so the automatic video keeps its present moment. An unconditional Engine::Until would be shorter, but it is checked once per frame in the routine phase and could move the ordinary case by a frame. I only enter that wait when there is really something to wait for.

Once the answer has arrived, I do not want the automatic video to start at once, because the player has just left another video. Waiting kAutoVideoDelay again reuses a value that already expresses the intended distance and needs no new setting. During that pause the player may request another video, so the check belongs in a loop and not in a single condition. In the example, the answer at second 8 runs the reward handler, and the automatic video follows at about second 13, provided that no further handlers are waiting then.

I considered skipping the automatic video altogether when a request is waiting. That is simpler, but it turns a delay into a lost video. I also considered keeping a queue of handler pairs, so that requests would never replace each other. Video_CallBack receives only a result text with no mark of the request it belongs to, so a queue would have to assume that the host answers every request in order. Nothing here establishes that, and explicit requests keep their present rule that the newer one replaces the older.

The missing request mark has one consequence for settling the pair. If a late "0" for an earlier video without handlers arrives after a reward request, it now discards the success handler, whereas today it would leave it stored. A late "1" in the same position already runs the wrong success handler today, so overlapping requests are ambiguous either way. I accept this, because keeping handlers after an answer would block the automatic video. If the host never answers at all, the automatic video keeps waiting, which is right as long as a reward may still be due.

The catch block in ShowVideo also clears both members when the host refuses a request. It can use the same operation as Video_CallBack, so that there is one way to end a request. The exception must still be passed on afterwards, because callers that use TryHostCall rely on it. A refused request therefore leaves no handlers behind and does not hold up the automatic video.

A test should request a video with a success handler, let the clock pass second 5 and check that no second loadVideo call has been made. It should then answer "1", check that the handler ran once, and expect the automatic call only after the further delay. Other cases should cover an unchanged automatic call at second 5 with no handlers, "0" followed by "1" for a request with only a success handler, and an unknown result that leaves the handlers usable. A handler that requests another video should keep the new pair intact and hold the automatic one back again.

@@ -2,7 +2,9 @@
  * Sends named calls to the host and polls for its answer to a video request. ShowVideo stores a
  * success and a fail handler, Update collects the messages addressed to this object, and
  * Video_CallBack runs the handler that fits the result. There is room for one pair of handlers, so
- * a new request replaces those of a request still unanswered.
+ * a new request replaces those of a request still unanswered. An answer uses up the whole pair, so
+ * handlers are stored only while their request is unanswered. The automatic video relies on that:
+ * it holds back while handlers are stored, because its own request would replace them.
  */
 #include "game/frontend/ads/ADManager.h"
 
@@ -14,6 +16,28 @@
 #include "platform/host/HostBridge.h"
 
 namespace Ringtower {
+
+namespace {
+
+// The two handlers of one video request, taken out of the manager.
+struct VideoHandlers {
+    ADManager::Handler success;
+    ADManager::Handler fail;
+};
+
+// True while a request with at least one handler is unanswered. A request made without handlers
+// does not count, since nothing is lost when another one replaces it.
+bool HasWaitingHandlers(const ADManager& ads) {
+    return ads.rewardSuccessFunc || ads.rewardFailFunc;
+}
+
+// Ends the current request: the manager holds no handler afterwards, and the caller decides
+// whether one of the returned pair still runs.
+VideoHandlers TakeHandlers(ADManager& ads) {
+    return {std::exchange(ads.rewardSuccessFunc, nullptr), std::exchange(ads.rewardFailFunc, nullptr)};
+}
+
+}  // namespace
 
 Host::HostBridge& ADManager::Bridge() const {
     return bridge ? *bridge : Host::HostBridge::Default();
@@ -34,6 +58,15 @@
 
 Engine::Routine ADManager::AutoVideo() {
     co_await Engine::Seconds{kAutoVideoDelay};
+    // The request below would replace the handlers of a video the player is still owed an answer
+    // for. Checked before waiting, so that with no handlers stored the video comes without a
+    // further frame's delay.
+    while (HasWaitingHandlers(*this)) {
+        co_await Engine::Until{[this] { return !HasWaitingHandlers(*this); }};
+        // The player has just left a video, so the next one keeps its distance. Another request
+        // may be made during this pause, hence the loop.
+        co_await Engine::Seconds{kAutoVideoDelay};
+    }
     // Empty handlers are passed, so the answer to this video runs nothing, and a refusal by the
     // host is logged and dropped.
     TryHostCall("AutoVideo", [this] { ShowVideo({}, {}, true); });
@@ -47,8 +80,7 @@
         Bridge().Call("loadVideo", {blackAD});
     } catch (...) {
         // No answer will come for a request the host refused.
-        rewardSuccessFunc = nullptr;
-        rewardFailFunc = nullptr;
+        TakeHandlers(*this);
         // Passed on so that a caller using TryHostCall gets false and can treat the video as
         // failed.
         throw;
@@ -91,16 +123,15 @@
 }
 
 void ADManager::Video_CallBack(std::string_view result) {
-    Handler* pending = nullptr;
-    if (result == "1")
-        pending = &rewardSuccessFunc;
-    else if (result == "0")
-        pending = &rewardFailFunc;
-    if (!pending || !*pending) return;
-    // Cleared before it runs, so a handler that asks for the next video keeps that request's handlers.
-    Handler run = std::move(*pending);
-    *pending = nullptr;
-    run();
+    const bool watched = result == "1";
+    // Any other text answers nothing, so the request goes on waiting.
+    if (!watched && result != "0") return;
+    // Both are taken, also when the fitting one is empty: the request is over, and a handler left
+    // behind would hold back the automatic video. They are taken before one runs, so a handler
+    // that asks for the next video keeps that request's handlers.
+    const VideoHandlers answered = TakeHandlers(*this);
+    const Handler& run = watched ? answered.success : answered.fail;
+    if (run) run();
 }
 
 void ADManager::Update() {
